WavReader and the WAV audio source can both be told which file they are expected to open, and both promise to refuse any other file found at that path. The WAV tests do not exercise that promise, so a regression could let a replaced or rewritten file play under a description made from the old one. Please cover it for the reader and for the source. The expected file must open, a different one must be refused with the dedicated file-changed error, and an unknown expectation given to the reader must not block opening.

The interface has an optional argument that these tests leave alone. wav_reader_open takes a `const FileIdentity *expected` that defaults to null, and AudioWavSourceParams has a `file` member that defaults to all zero, which means not known. In both places the header promises a FileChangedError when the identity is known and another file sits at the path. The source check nearest to the end of the file sets only `p.path` to a missing name and looks for "Can't open file", so it says nothing about a file that exists but is the wrong one.

That gap matters because a mistake here is silent. If the reader dropped the comparison, or the source stopped passing `params.file` on, a well-formed replacement would still open and return samples. The only symptom would be sound that does not match the description made earlier. A test has to present a valid file with the wrong identity, because a damaged one could be refused for another reason.

For the reader I build one small WAV in memory and write it to two names, a.wav and b.wav. The format is 2 channels of 16 bits, so one sample instant takes 4 bytes and the 16-byte payload holds 4 samples. I take the identity of a.wav and then rename b.wav over it. Both files exist at the same time before the rename, so they cannot share an inode, and the identity differs although the bytes and the size are equal. Deleting a.wav and writing it again would be weaker, because a file system may reuse the inode number and leave the modification time as the only difference.

With these inputs, the identity of a.wav gives an open reader with `nb_samples` equal to 4 before the rename, and FileChangedError after it. No check at this place asks either question today. If the comparison were lost, the second open would succeed with the same 4 samples, and EXPECT_THROW would fail. I also run the first, accepted open with an all-zero FileIdentity, because the header limits the refusal to a known identity. A reader that compared zeros literally would refuse every such file, and this case catches that.

For the source I use the other way a file can change, which is being written in place under the same name. The test makes a fixture of 0.1 seconds, records its identity in `p.file`, and checks that a demuxer can be created. It then makes a fixture of 0.2 seconds at the same path. The longer sound gives a larger file, so the identity differs even where timestamps are too coarse to separate two quick writes. Creation must now throw FileChangedError. Taking the identity again must make creation succeed, which shows that the new file is sound and that only the stale identity caused the refusal.

I check the exception type with EXPECT_THROW instead of comparing text through mediatest::error_of. FileChangedError derives from ProcessError, so error_of would catch it but reduce it to its message, and a plain ProcessError with the same words would pass. Callers can only tell this failure from an ordinary one by its type, so the type is what the test should pin. For the accepted cases error_of is the better fit, because a failure then prints the unexpected message.

The identity comes from a small helper, identity_of, which calls stat and passes the result to file_identity_of. I prefer that to filling in FileIdentity by hand, since the test then uses the same conversion that the program offers. The helper checks the result of stat and zero-initialises the structure, so a failed call is reported and leaves no indeterminate values. It needs sys/stat.h and the file identity header, and std::rename needs cstdio.

Cleanup follows the documented contract. The reader is initialised before each open and freed after it, including after the refused one. In the source test the first demuxer lives in its own scope, so it is released before the file is overwritten. The second Source keeps a null pointer when creation throws, and it then takes the demuxer that is created from the fresh identity. The memory variant, wav_reader_open_memory, takes no expected identity, so it needs no counterpart here.

@@ -9,13 +9,16 @@
 #include "pipeline/audio/wav_reader.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "media/error_of.h"
 #include "pipeline/audio/audio_demuxer.h"
+#include "platform/core/file_identity.h"
 #include "testutil/testutil.h"
 
 namespace {
@@ -333,6 +336,40 @@
     wav_reader_init(&r);
     EXPECT_EQ(mediatest::error_of([&] { wav_reader_open(&r, "/nonexistent/x.wav"); }),
               "Can't open file : /nonexistent/x.wav. Error : 2. No such file or directory");
+    wav_reader_free(&r);
+}
+
+// Identity of the file that has this name now.
+FileIdentity identity_of(const std::string &path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return file_identity_of(st);
+}
+
+// The identity is compared, not the content: a copy with the same bytes is refused as well.
+TEST(WavReader, RefusesAnotherFileThanExpected) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("a.wav"), copy = dir.file("b.wav");
+    Bytes bytes = header();
+    chunk(bytes, "fmt ", fmt_payload(1, 2, 48000, 16));
+    chunk(bytes, "data", Bytes(16, 0x22));
+    testutil::write_file(path, bytes);
+    // Both files exist at the same time, so they cannot share an inode.
+    testutil::write_file(copy, bytes);
+
+    const FileIdentity first = identity_of(path);
+    const FileIdentity unknown{};  // all zero: any file will do
+    WavReader r;
+    for (const FileIdentity *expected : {&first, &unknown}) {
+        wav_reader_init(&r);
+        EXPECT_EQ(mediatest::error_of([&] { wav_reader_open(&r, path.c_str(), expected); }), "");
+        EXPECT_EQ(r.nb_samples, 4u);
+        wav_reader_free(&r);
+    }
+
+    ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
+    wav_reader_init(&r);
+    EXPECT_THROW(wav_reader_open(&r, path.c_str(), &first), FileChangedError);
     wav_reader_free(&r);
 }
 
@@ -577,4 +614,25 @@
     EXPECT_NE(mediatest::error_of([&] { create_audio_demuxer_wav(p, 1); }).find("Can't open file"), std::string::npos);
 }
 
+TEST(WavSource, RefusesAFileWrittenSinceItsDescription) {
+    testutil::TempDir dir;
+    const std::string path = make_fixture(dir, kToolCases[1], 0.1);
+    AudioWavSourceParams p;
+    p.path = path.c_str();
+    p.file = identity_of(path);
+    {
+        Source same;
+        EXPECT_EQ(mediatest::error_of([&] { same.d = create_audio_demuxer_wav(p, 1); }), "");
+    }
+
+    // The same row gives the same name, so this overwrites the file. The longer sound changes its
+    // size, which tells the two apart even when the modification time is coarse.
+    ASSERT_EQ(make_fixture(dir, kToolCases[1], 0.2), path);
+    Source s;
+    EXPECT_THROW(s.d = create_audio_demuxer_wav(p, 1), FileChangedError);
+    // Described anew, the file opens: only the old identity was in the way.
+    p.file = identity_of(path);
+    EXPECT_EQ(mediatest::error_of([&] { s.d = create_audio_demuxer_wav(p, 1); }), "");
+}
+
 }  // namespace
